The vote window tests check the kind and the slots of projected pages, but not which vote item a page belongs to. A window that kept handing over the previously open item after a new selection could pass them, and the hall would see the wrong vote on the screen. Please have the tests confirm the item behind the pages when an item is selected, when its pages are projected by button, during live updates, and when a second vote starts after the first has ended. Going back to an item opened earlier should be covered too.

The projection used by these tests records three things for each vote page: the serial of the item it was handed, the page kind and the slots. The checks I am looking at read only the last two. In the selection test, V2 is opened with two monitors, and the test then asserts that there is one page and that its kind is `VotePageKind::Theme`. Nothing there says that the theme is V2's. The serial is already recorded, so the gap lies in the checks and not in the fixture.

The mistake that can slip through is a stale item. The vote window holds one current item and replaces it on selection. If a page were built from the item before the replacement, its kind would still be right. For two resolutions with the same configured total, the slots would be right as well. In the selection test both items are resolutions with 10 voters, so even a slot check there would not tell them apart.

With that mistake in place, opening V2 would record a single page with the serial V1 and the kind Theme. Under the present lines the size is 1 and the kind is Theme, so both checks pass. With the serial compared against V2, the page at index 0 fails and the message shows both serials. When the window behaves, the recorded serial is V2 and the test passes just as it does now.

I want one small helper, `ExpectPagesOf`, next to `LastPage`, which goes through the recorded pages and compares each serial. Comparing only `LastPage(*frame).serial` would be shorter, but it would miss a foreign page that is shown for a moment and then covered by the right one. The live update test already searches the whole history for that reason when it looks for a voting page, and I follow the same idea for the serial.

The helper takes a start index, because a test that opens two items has a history that rightly holds both serials. It also expects the index to be below the number of pages. Without that, a range holding no pages would pass without comparing anything, which is the worst way for such a check to fail. The check is an `EXPECT_LT` and not an assertion, and the loop after it is harmless when the index is too large.

Where the start index is taken matters. For the second item I read the page count after `OpenWith` has returned, so the range covers only what is projected while that item is open. I do not want the test to settle whether opening an item may record something in between, since that is a separate question. The selection test is the exception: there the theme recorded by the selection is the subject, and the asserted size of 1 already fixes where the next pages begin. After going back to V1, the range from index 1 must therefore hold at least one page, and the last one must be a theme.

Pages projected by button need a case with two items, because `ProjectionPagesByState` opens only V1 and has no other item to confuse it with. I give V1 a total of 12 and V2 a total of 8, so that both the serial and the numbers identify the item. The expected slots follow the rule that the existing test states for an item that has not started. The voting page reads expected, voted and missing, which gives 12, 0, 12 for V1 and 8, 0, 8 for V2. The result page carries the configured total in its last slot, so V2 gives six zeros and then 8.

The same new case then selects V1 again through `SelectItem`, without saving the record or filling the list once more, and expects 12, 0, 12 under the serial V1. This differs from opening a fresh item, because V1 is already stored and has been current before. A total or an item left over from V2 would show up here as 8 or as the wrong serial. I call `Drain` after the selection, so that queued events are handled before the button is pressed.

Two tests over the emulator gain the check as well. In the live update test all pages belong to V1, so the whole history can be compared after the existing loop over the kinds. In the election and rating test, E1 has ended before R1 is opened in the same window, which makes it a good place for a leftover item to appear. All pages up to that point must carry E1, and those recorded from the start of R1 must carry R1. The start of a vote probably hands its page over before `StartVote` returns, since the live update test reads the last page directly after it, so no wait is needed.

All existing checks keep their wording and their order, and the program itself is untouched. I leave out a selection made while another vote is still running, because what the window should project then is a matter of behaviour that would have to be settled first. I also do not assert a page count after going back to V1, since the serial and the kind are what this case is about.

@@ -50,6 +50,15 @@
 // dangle once another page is recorded, so callers fetch it anew for each check.
 const RecordingProjection::VotePage& LastPage(SignVoteFrame& frame) {
   return frame.projection.votePages.back();
+}
+
+// Every page recorded from index first on must carry the serial. At least one page has to be
+// there, as the loop would otherwise pass without comparing anything.
+void ExpectPagesOf(SignVoteFrame& frame, const std::u16string& serial, std::size_t first = 0) {
+  const auto& pages = frame.projection.votePages;
+  EXPECT_LT(first, pages.size());
+  for (std::size_t i = first; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].serial, serial) << "page " << i;
 }
 
 }  // namespace
@@ -182,6 +191,12 @@
   OpenWith(*frame, *v2);
   ASSERT_EQ(frame->projection.votePages.size(), 1u);
   EXPECT_EQ(LastPage(*frame).kind, VotePageKind::Theme);
+  ExpectPagesOf(*frame, u"V2");
+  // Going back to the first item puts up its own theme and not the one shown before.
+  EXPECT_TRUE(w->SelectItem(QStringLiteral("V1")));
+  Drain();
+  ExpectPagesOf(*frame, u"V1", 1);
+  EXPECT_EQ(LastPage(*frame).kind, VotePageKind::Theme);
 }
 
 TEST_F(VoteTest, ProjectionPagesByState) {
@@ -196,6 +211,35 @@
   w->Project(Button::Other);
   EXPECT_EQ(LastPage(*frame).kind, VotePageKind::Tip);
   EXPECT_EQ(w->LastButton(), Button::Other);
+  ExpectPagesOf(*frame, u"V1");
+}
+
+TEST_F(VoteTest, ProjectionPagesFollowTheSelectedItem) {
+  // The totals differ, so the slots tell the items apart as well as the serial does.
+  auto v1 = MakeVote("V1", kVoteResolution, 12);
+  auto v2 = MakeVote("V2", kVoteResolution, 8);
+  CVoteControl* w = OpenWith(*frame, *v1);
+  w->Project(Button::Voting);
+  ExpectPagesOf(*frame, u"V1");
+  EXPECT_EQ(LastPage(*frame).data, (VoteResultSlots{12, 0, 12, 0, 0, 0, 0}));
+
+  // The page count is taken once the item is open, so the range holds only what is projected
+  // while it is the current one.
+  w = OpenWith(*frame, *v2);
+  std::size_t opened = frame->projection.votePages.size();
+  w->Project(Button::Voting);
+  EXPECT_EQ(LastPage(*frame).data, (VoteResultSlots{8, 0, 8, 0, 0, 0, 0}));
+  w->Project(Button::Voted);
+  EXPECT_EQ(LastPage(*frame).data, (VoteResultSlots{0, 0, 0, 0, 0, 0, 8}));
+  ExpectPagesOf(*frame, u"V2", opened);
+
+  // Back to the first item, which is neither saved nor listed anew.
+  EXPECT_TRUE(w->SelectItem(QStringLiteral("V1")));
+  Drain();
+  opened = frame->projection.votePages.size();
+  w->Project(Button::Voting);
+  ExpectPagesOf(*frame, u"V1", opened);
+  EXPECT_EQ(LastPage(*frame).data, (VoteResultSlots{12, 0, 12, 0, 0, 0, 0}));
 }
 
 // --- Over the emulator ----------------------------------------------------------------------
@@ -289,6 +333,7 @@
   // The whole history is searched, because a voting page shown briefly between two updates would
   // not be seen in the last page.
   for (const auto& p : frame->projection.votePages) EXPECT_NE(p.kind, VotePageKind::Voting);
+  ExpectPagesOf(*frame, u"V1");
 }
 
 TEST_F(VoteTest, ElectionAndRatingOverTheLink) {
@@ -312,9 +357,14 @@
   // Each of the three candidates has one vote and one unit voted blank. 10 - 3 = 7 have not voted.
   EXPECT_EQ(w->CurrentSlots(), (voteresult::Slots{1, 1, 1, 0, 0, 1, 7, 0}));
 
+  ExpectPagesOf(*frame, u"E1");
+
   auto r = MakeVote("R1", kVoteRating, 10);
   w = OpenWith(*frame, *r);
-  ASSERT_TRUE(w->StartVote());
+  const std::size_t opened = frame->projection.votePages.size();
+  ASSERT_TRUE(w->StartVote());
+  // The second vote in the same window shows its own pages, not those of the ended election.
+  ExpectPagesOf(*frame, u"R1", opened);
   EXPECT_TRUE(emu.Vote(7, 4));
   ASSERT_TRUE(WaitFor([w] { return w->VoteEntryCount() == 1; }));
   EXPECT_EQ(w->ReceivedKeys(), (std::vector<uint16_t>{0}));  // ratings record no choice
